An MPD whose Representation gives frameRate as a fraction, such as "30000/1001", is refused today, although DASH allows that form and NTSC-rate streams use it. Accept such fractions as the nearest whole frame rate, so these streams can be played. Whole-number and malformed values should behave as before.

The frame rate is read with `required_int(r, "frameRate")`, the same helper that reads the template's timescale and duration. That helper relies on `parse_int64`, which takes an optional sign and decimal digits and nothing else, so a slash makes the value a `format_failure` with the text "int_of_string". The exception leaves `repr_table_from_mpd`, so a single Representation with frameRate "30000/1001" costs the caller the whole level table, not just that level.

The `frame_rate` field is a signed 64-bit integer that the rest of the program depends on, so I keep its type and reduce the fraction to a whole number. Truncation would match how segment durations are computed, but it would turn "30000/1001" into 29 and "24000/1001" into 23, which misrepresents streams that are nominally 30 and 24 frames per second. I therefore round to the nearest whole number, with a half going up. Fractions make no sense for widths, bandwidths or timescales, so I leave `required_int` alone and give frameRate its own reader. A value without a slash still goes through `required_int`, so "30" stays 30 and "abc" fails as it does now.

For "30000/1001" the quotient is 29 and the remainder 971. The remainder is at least 1001 - 971 = 30, so the result is 30, where the present code throws. "25/2" gives quotient 12 and remainder 1, a half exactly, and becomes 13. Comparing the remainder with the denominator minus the remainder avoids doubling it, which could overflow for huge values.

A zero or negative denominator, a negative numerator, an empty side or a second slash has to stay a failure, and "int_of_string" remains the right text for it. Checking the denominator before dividing also rules out division by zero. A missing attribute still goes through `required_attribute`. Tests should pin down "30000/1001", "25/2" and "30/1" as 30, 13 and 30, plain "30" as 30, and the failure for "30/0", "30/" and "30/1/1".

@@ -51,6 +51,21 @@
   std::optional<std::int64_t> value = parse_int64(required_attribute(element, name));
   if (!value) throw format_failure("int_of_string");
   return *value;
+}
+
+// A Representation's "frameRate" in whole frames per second: an integer as it stands, a
+// fraction such as "30000/1001" rounded to the nearest whole number (a half goes up).
+std::int64_t required_frame_rate(pugi::xml_node r) {
+  const std::string_view text = required_attribute(r, "frameRate");
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return required_int(r, "frameRate");
+  const std::optional<std::int64_t> frames = parse_int64(text.substr(0, slash));
+  const std::optional<std::int64_t> seconds = parse_int64(text.substr(slash + 1));
+  if (!frames || !seconds || *frames < 0 || *seconds <= 0) throw format_failure("int_of_string");
+  const std::int64_t quotient = *frames / *seconds;
+  const std::int64_t remainder = *frames % *seconds;
+  // Not "2 * remainder >= seconds": the product might not fit in 64 bits.
+  return remainder >= *seconds - remainder ? quotient + 1 : quotient;
 }
 
 bool char_at(std::string_view text, std::size_t index, char c) {
@@ -130,7 +145,7 @@
     timescale = required_int(first, "timescale");
     duration = required_int(first, "duration");
   }
-  const std::int64_t frame_rate = required_int(r, "frameRate");
+  const std::int64_t frame_rate = required_frame_rate(r);
   if (height > 1080 && !full_hd_warning_printed) {
     full_hd_warning_printed = true;
     output::print(
